The special effects screen tests repeat the board's screen position and tile size as bare numbers, and the bomb's start point uses a separate formula with an unexplained 40. Derive tile centres and that start point from the board and the published sizes, so they cannot drift apart. The pictures must stay the same.

CentreX and CentreY are free functions that compute a tile's centre from the literals 215, 90, 46 and 23. The fixture already holds the board itself, in the member Board, whose Left and Top are public, and BoardTypes.h publishes TileWidth and TileHeight as 46. So the helpers restate facts that have an owner elsewhere. If the board moved in the fixture, the helpers would still return the old centres and the shots would be cropped around the wrong spot.

The bomb test has the same problem in a less readable form. It starts the blast at 215 + 46 * 3 - 40 and 90 + 46 * 2 - 40, while the next line crops round CentreX(3) and CentreY(2). The 40 is really half a tile, 23, plus TBombEffect::CenterShift, 17, because Start takes a point that lies CenterShift left of and above the blast's centre. Writing the start point as the tile centre minus CenterShift states that directly, and it follows the effect if the shift is ever changed.

I make the two helpers const members of the fixture, so that they can read Board.Left and Board.Top. Shared constants for 215 and 90 would also remove the repetition, but they would add a second record of a position that Board already keeps. TEST_F bodies are members of a class derived from the fixture, so the existing calls compile as they stand, and a lambda that captures by reference also reaches the helpers through this. One limit remains: most of the effects carry their own Left and Top, which default to 215 and 90, so moving the board would still mean setting those too.

The values must not change, and this depends on the fixture placing the board at 215, 90, which has to be checked in its SetUp. With that position, CentreX(3) is 215 + 92 + 23 = 330 under both forms, and CentreY(2) is 90 + 46 + 23 = 159. The bomb starts at (313, 142) today, and 330 - 17 and 159 - 17 give the same point. No new check is needed, since this only changes how the same coordinates are written.

@@ -118,17 +118,18 @@
         SaveShot(sheet, file);
     }
 
+    // The centre on the screen of a tile of Board.
+    int CentreX(int X) const {
+        return Board.Left + TileWidth * (X - 1) + TileWidth / 2;
+    }
+    int CentreY(int Y) const {
+        return Board.Top + TileHeight * (Y - 1) + TileHeight / 2;
+    }
+
     static constexpr int Columns = 3, Zoom = 2;
     TGameBoard Board;
     int Cell = 200;
 };
-
-int CentreX(int X) {
-    return 215 + 46 * (X - 1) + 23;
-}
-int CentreY(int Y) {
-    return 90 + 46 * (Y - 1) + 23;
-}
 
 } // namespace
 
@@ -193,7 +194,8 @@
         bomb.UpdateAndDraw();
         bubble.UpdateAndDraw();
     };
-    bomb.Start(215 + 46 * 3 - 40, 90 + 46 * 2 - 40);
+    // Start takes the point CenterShift left of and above the blast's centre.
+    bomb.Start(CentreX(3) - TBombEffect::CenterShift, CentreY(2) - TBombEffect::CenterShift);
     Sheet("SpecialBomb.png", {1, 2, 3, 4, 6, 8, 11, 14, 18, 24}, CentreX(3), CentreY(2), effects);
     bubble.Start({5, 8});
     Sheet("SpecialBubble.png", {1, 2, 3, 4, 6, 8, 11, 15}, CentreX(5), CentreY(8), effects, 120);
